The transfer tests leave two accepted outcomes unchecked: a transfer of the unwritten headers to a new file, and a transfer to the updated old file of a header that a WRITE puts on a different file. Cover both, so that wrongly refusing them shows.

The ordered cases enter a write of "XYZW" to new1 and then check that a transfer of "xyzw" to new1 is refused, with the message naming the previous WRITE. That pins the collision, but not its limit. If the check compared headers and ignored the file, this refusal would look exactly the same. The useful counterpart is the same header going to the updated version of old1, which the write does not touch.

The second gap is the marker for unwritten headers. The parser stores a transfer of everything under a marker header, " % r" for unread and " % w" for unwritten. As far as I know, the existing cases meet the unwritten form only where it is refused, so its stored entry probably has no check. It should be accepted from old1 to new1 when no unread transfer between those files precedes it.

The "XYZW" case fits into the ordered list, because it needs the write before it. The unwritten transfer gets a test of its own: the ordered list probably already holds an unread transfer between the same two files, which would make it a conflict. I set NUMTR to 0 before parsing, so the outcome cannot depend on transfers counted earlier. I leave out the reverse order, unread after unwritten, because I would have to guess its message.

Two inputs show the outcome. With the write to new1 entered, `xtransfer "XYZW" from file old1 to updated file ;` should give no message and store "XYZW" with source kOld1 and destination -kOld1; at present no case asks for this. `xtransfer unwritten from file old1 to file new1 ;` should raise NUMTR from 0 to 1 and store " % w", kOld1 and kNew1 in entry 1. The test should also pin that STMTOK is true, that endOfText stays false and that the terminal shows no explanation. Only the tests change, and the existing expectations stay as they are.

@@ -98,6 +98,8 @@
         {R"(xwrite CA to file new1 header "XYZW" ;)", {}},
         {R"(xtransfer "xyzw" from file old1 to file new1 ;)",
          {" A previous WRITE statement writes to the", R"(  same header "xyzw" on this file 'new1'.)"}},
+        // The write is to new1, so the same header is free on the updated old1.
+        {R"(xtransfer "XYZW" from file old1 to updated file ;)", {}, "XYZW", kOld1, -kOld1},
         {R"(xtransfer "abcd" from file old1 to file new1 ;)",
          {" A previous TRANSFER statement writes to the", R"(  same header "abcd" on this file 'new1'.)"}},
         {R"(xtransfer "ABCD" from file old1 to updated file ;)", {}, "ABCD", kOld1, -kOld1},
@@ -171,6 +173,25 @@
     EXPECT_FALSE(extra::zmsdl.STMTOK);
 }
 
+// The unwritten headers go to a new file when no transfer of the unread
+// ones between the same files comes before.
+TEST_F(TransferStatementTest, UnwrittenHeadersToANewFile) {
+    loadTransfers("xtransfer unwritten from file old1 to file new1 ;\n");
+    tables::RunTables& r = tables::rvinc5;
+    // No earlier transfer may take part in the check.
+    r.NUMTR = 0;
+    parse(kTransferFileStatements + 1);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(transferExplanations(terminalLines()), std::vector<std::string>{});
+    EXPECT_TRUE(extra::zmsdl.STMTOK);
+    EXPECT_FALSE(endOfText);
+    EXPECT_EQ(transfer, 1);
+    EXPECT_EQ(r.NUMTR, 1);
+    EXPECT_EQ(r.trhd(1).view(), " % w");
+    EXPECT_EQ(r.trfln1(1), kOld1);
+    EXPECT_EQ(r.trfln2(1), kNew1);
+}
+
 // A refused "ABCDE" leaves its first four characters in the uncounted
 // entry.
 TEST_F(TransferStatementTest, ALongHeaderLeftInTheEntry) {
